tiohbChWriteBPrizm always stores the first four corners of a prism's base and ignores the prism's count. A three-cornered base therefore goes out with whatever the unused fourth slot holds, and a base of five or more corners loses the rest, so the stored volume may no longer enclose what it bounds. Prisms with one to R3D_POLY_MAX corners should be stored so that the four corners in the file still cover the whole base and, for larger bases, run in the same direction. The chunk layout, four-cornered prisms and prisms with a count outside that range must stay as they are.

tiohbChWriteBPrizm fills ten floats: the two heights, then four x, y pairs taken straight from p->c[0] to p->c[3]. It never looks at p->count. The record has room for R3D_POLY_MAX corners, which is 20, so a count other than four is a legitimate value, and the function returns success for it while storing something that does not describe the prism.

There are two distinct failures. With a count below four, the slots past the count are not part of the base, yet they are written as corners, so the file depends on leftovers in the caller's record. With a count above four, the remaining corners are dropped. That second case matters most for a bounding volume, because code that culls or tests against it relies on it enclosing its contents, and a base cut to its first four corners can be smaller than the real one.

The layout itself has to stay. The reader takes exactly ten floats by position and sets the count to 4, and existing files follow that. A longer chunk carrying every corner would keep the exact shape, but it would be a format change, and a reader that expects ten floats would still see only the first four corners. Returning 0 for counts the layout cannot hold is the other obvious choice, but it would turn writes that succeed today into failures. So I fit the base into four corners on the writing side.

For one to three corners, I repeat the last valid corner until four are filled. The repeated point adds no area, so the stored polygon covers exactly the same base. For five to 20 corners, I store the axis-aligned rectangle around all of them. It is looser than the polygon, but it always contains it, which is the property a bounding volume needs. A tighter four-cornered hull is possible, but it takes much more code for a fallback.

The rectangle needs a direction as well. Code that tests a point against the edges probably depends on whether the corners run clockwise or counter-clockwise, so always emitting one order could turn a prism inside out. I compute twice the signed area of the original base in double and, if it is negative, swap the second and fourth rectangle corners. A base with zero area has no direction, and it keeps the default order.

Take a triangle with corners (0, 0), (4, 0), (0, 3) and a fourth slot that happens to hold (9, 9). Today v[8] and v[9] become 9 and 9, so the file describes a quadrilateral that reaches far outside the triangle. With the fitted base, v[8] and v[9] become 0 and 3, the third corner again. The reader still returns a count of 4, now with two equal corners at the end.

Now take a hexagon with corners (2, 0), (4, 0), (6, 2), (4, 4), (2, 4), (0, 2). Today the first four are stored, and (2, 4) and (0, 2) are lost, so the left part of the base is outside the stored prism. The new code finds minima (0, 0) and maxima (6, 4), and twice the signed area is 32, so it stores (0, 0), (6, 0), (6, 4), (0, 4). The same hexagon listed backwards gives -32 and stores (0, 0), (0, 4), (6, 4), (6, 0).

A count below 1 or above R3D_POLY_MAX does not say which corners are valid. A caller may have filled four corners and left the count unset, which works today because the count is ignored. I treat such a count as four, so those calls write the same ten floats as before. A count of exactly four takes the same path and copies its corners in order. It also means that a prism read back and written again stores the same values, since the reader always sets the count to 4.

On the reading side no statement has to change. The reader could drop a repeated last corner and report a count of 3, but that would change what existing files with equal corners return, so I leave it alone. Its comment, however, says that the writer stores four corners whatever the record says, which no longer tells the whole story, so I rewrite it to say what a smaller or larger base comes back as. The chunk seed writer stores a prism through this function; if its count is one to three or five to 20, its seed bytes can change, which still has to be checked.

A test should write to a memory handle and read back. It should pin the triangle with a deliberately wrong fourth slot, the hexagon in both directions, and a 20-cornered base whose extreme corner is the last one. A four-cornered prism and one with count 0 should return their four corners unchanged. One case with an id of 0 is worth having too, because the bare payload gets the same ten floats.

@@ -1,7 +1,12 @@
 // Typed chunks of bounding volumes (type nibble 8): box, prism, sphere and
 // cylinder as lists of floats in the handle's byte order. The records are the
 // plain ones of core/r3dtypes.h, so the data I/O library needs nothing of math.
+// A prism's chunk has room for four base corners; the writer fits other bases
+// into them so that the stored prism still encloses the given one.
 #include "core/dataio/tio_chunk_local.h"
+
+#include <algorithm>
+#include <utility>
 
 // ---- Internal functions -----------------------------------------------------------
 
@@ -26,6 +31,45 @@
   return !(h->flags & TIO_ERROR);
 }
 
+// Twice the signed area of a base of n corners. Its sign tells the direction the corners run in:
+// positive from the x axis towards the y axis.
+static double _baseArea(const r2dV* c, int n) {
+  double area = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const r2dV& a = c[i];
+    const r2dV& b = c[(i + 1) % n];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return area;
+}
+
+// Fits the base of a prism into the four corners of its chunk, out[0] to out[3].
+static void _fitBase(const BPRIZM* p, r2dV* out) {
+  int n = p->count;
+  // A count that cannot be right says nothing about the corners: the first four are taken as given.
+  if (n < 1 || n > R3D_POLY_MAX) n = 4;
+  if (n <= 4) {
+    // A smaller base repeats its last corner, which adds no area.
+    for (int i = 0; i < 4; ++i) out[i] = p->c[std::min(i, n - 1)];
+    return;
+  }
+  // A larger base becomes the rectangle around all its corners: looser, but it encloses them.
+  r2dV lo = p->c[0];
+  r2dV hi = p->c[0];
+  for (int i = 1; i < n; ++i) {
+    lo.x = std::min(lo.x, p->c[i].x);
+    lo.y = std::min(lo.y, p->c[i].y);
+    hi.x = std::max(hi.x, p->c[i].x);
+    hi.y = std::max(hi.y, p->c[i].y);
+  }
+  out[0] = lo;
+  out[1] = {hi.x, lo.y};
+  out[2] = hi;
+  out[3] = {lo.x, hi.y};
+  // The rectangle runs in the direction of the base it replaces.
+  if (_baseArea(p->c, n) < 0.0) std::swap(out[1], out[3]);
+}
+
 // ---- Public functions -------------------------------------------------------------
 
 int tiohbChWriteBBox(tioHANDLE* h, uint32_t id, const BBOX* b) {
@@ -37,12 +81,14 @@
 
 int tiohbChWriteBPrizm(tioHANDLE* h, uint32_t id, const BPRIZM* p) {
   if (!p) return 0;
+  r2dV base[4];
+  _fitBase(p, base);
   float v[10] = {p->ymin, p->ymax};
   for (int i = 0; i < 4; ++i) {
     // The corners follow the two heights as x, y pairs; the last one, i = 3, lands in v[8] and
     // v[9].
-    v[2 + 2 * i] = p->c[i].x;
-    v[3 + 2 * i] = p->c[i].y;
+    v[2 + 2 * i] = base[i].x;
+    v[3 + 2 * i] = base[i].y;
   }
   return _writeFloats(h, id, v, 10);
 }
@@ -71,8 +117,8 @@
 int tiohbChReadBPrizm(tioHANDLE* h, uint32_t id, BPRIZM* p) {
   float v[10];
   if (!p || !_readFloats(h, id, "CUSTOM(BPRIZM)", v, 10)) return 0;
-  // The count is not in the file: the writer stores exactly four corners, whatever its record
-  // says.
+  // The count is not in the file: the writer always stores four corners. A base written with fewer
+  // comes back with its last corner repeated, one written with more as the rectangle around it.
   p->count = 4;
   p->ymin = v[0];
   p->ymax = v[1];
